The stand group merging test checks group names in both stands, but it looks at storeys in stand 1 only, and there only at their total. A merge that puts a storey into the wrong group, or loses one in stand 2, would still pass. Please make the test confirm, in both stands, that each group holds exactly the storeys its name lists. Also cover a compartment whose number begins other numbers, rows for another sub-compartment, and rows already stored in SKUPINA order. The test of the name built from storey marks needs more mark sets than its present one.

The merging test runs `AddMapSkupinyToOddeleni` on a small record tree and then looks at two things. For each of the two stands it compares the sorted group names with the expected ones. After that it takes the stand at index 0, adds up the storeys of all its groups and expects 3. The names and the storeys are therefore checked separately, and nothing ties a group's name to what the group holds.

That separation is the weakness. Merging has two effects: storeys move from one group to another, and the surviving group gets a name that lists them. If the name is right but a storey has gone to the wrong group, both present checks still succeed, because the names agree and the total is unchanged.

The case "in SKUPINA order" shows this with values. It expects the groups "2/1" and "3". Suppose a faulty merge leaves storey 1 alone in "2/1" and puts storeys 2 and 3 into "3". The present lines collect the names "2/1" and "3", which match, and count 1 + 2 = 3 storeys, which also matches. With the new lines, the storeys of the first group give "1" while its name is "2/1", so the comparison fails and points at the group.

With a correct merge, the same case gives "2/1" from the storeys of the first group and a count of 2, then "3" and a count of 1 for the second. The names agree, the counts agree with the names, and the total is still 3. The new checks should therefore hold for the program as it stands, because the name of a merged group is probably built from its storeys in the first place.

The second gap is stand 2. Its names are compared, but its storeys are never counted, since the counting code reads only `Get(0)`. A storey lost or doubled there goes unnoticed. I move the whole check of one stand into a helper, `ExpectGroups`, and call it for both stands, so that neither can get a weaker check than the other.

To learn which storeys a group holds I use `PSKzEtazi3`, which this file already calls and tests separately. It builds a text from the storeys of a group, with the marks in descending order, and that is the same form as the expected names. The tree builder gives every group one storey with the group's own mark, so the name of a group is also the list of storeys to expect. I need no extra column of expectations in the case table, and the existing cases gain the stronger check without being rewritten.

`PSKzEtazi3` alone is not enough, because a repeated mark appears only once in its text. A group holding storeys 1, 2 and 2 would still read "2/1". I therefore compare the number of storeys with the number of marks in the name, which is the number of slashes plus one. The total of 3 stays as well, now for both stands. It still says directly that nothing was dropped or doubled.

I considered comparing the storey objects by address before and after the call. That would demand that the merge moves the very same objects, which the present test does not require in that form. Marks and counts describe the outcome without fixing how it is reached, so I keep to those.

The lookup of rows deserves more cases too. The existing comment says that with compartment 12, rows for 1 and 120 must do nothing. Still missing is a one-digit compartment whose own number is the beginning of all the other numbers in the table. To express it, `Compartment` has to take the number instead of always building compartment 12. I add the number to the case structure as a last member with 12 as its default, so the existing cases keep their text and their meaning.

With compartment 1 and rows for 12, 10 and 1, only the last row, "1/2", may apply, and the result is "2/1" and "3". If rows were matched by the beginning of the number, the row for 12 with "1/2/3" would match as well and could merge all three groups. A second case has only rows for 10 and 12 and expects the three groups untouched. A third puts a row for 120 next to the one for 12, so that skipping a foreign row and applying the right one happen in the same run.

The sub-compartment mark gets similar treatment. One case has a single row for "b" while the tree contains "a", and nothing may change. Another does this with the DILEC column, where a row for "b" stands beside one for "a" and only "2/3" applies. The rule that both the compartment and the mark must match already stands in the comment above the test, so these cases expect nothing new of the program.

The order of rows is tested today only with "3/1" stored before "1/2". Storing the same two rows the other way round must give the same "2/1" and "3", because the rows are handled in SKUPINA order and not in stored order. Together the two cases pin that down. I leave out rows that name a group the stand lacks and rows that repeat a merge, because the expected result there does not follow from anything the test states.

Since the merging test now relies on `PSKzEtazi3`, the separate test of that function should cover more than the one set 2, 1, 1, 10. I turn it into a small table that keeps that set and adds a single storey, one mark repeated, three marks added in ascending order, and 12, 9 and 10. The last set must give 12, 10, 9, whereas sorting the bare text in descending order would put 9 first. Each set uses its own `TPorostniSkupina`, so no storeys carry over from one to the next.

No existing expectation is dropped or loosened. The names are still compared as sorted lists, because the order in the container does not matter here. Blanks are still removed from the names of the groups, because padded marks would otherwise spoil the comparison. The traces name the case and the stand, and the messages name the group, so a failure can be placed without a debugger.

@@ -275,17 +275,17 @@
 
 namespace {
 
-// Compartment 12, sub-compartment a, stands 1 and 2, each with stand groups
+// The given compartment with one sub-compartment, stands 1 and 2, each with stand groups
 // 1, 2 and 3 holding one storey each (marks 1, 2 and 3).
-std::unique_ptr<TLHC> Compartment(const QString& part)
+std::unique_ptr<TLHC> Compartment(int number, const QString& part)
 {
     // After SetNovyPrvek the plain accessor (Oddeleni, Dilec, Porost and so on) returns the new
     // element, so each element is fetched and filled before its next sibling is added. The caller
     // owns the whole tree through the returned pointer.
     auto lhc = std::make_unique<TLHC>();
-    lhc->OddeleniMN()->SetNovyPrvek(QStringLiteral("12"));
+    lhc->OddeleniMN()->SetNovyPrvek(QString::number(number));
     TOddeleni* o = lhc->Oddeleni();
-    o->SetODD(12);
+    o->SetODD(number);
     o->DilecMN()->SetNovyPrvek(part);
     TDilec* d = o->Dilec();
     d->SetDIL(part);
@@ -322,24 +322,47 @@
     }
 }
 
-// Names of the stand's groups in container order. Blanks are removed because the marks inside a
-// name are padded, which would spoil a comparison with "3/2/1".
-QStringList Groups(TPorost* p)
-{
-    QStringList out;
-    for (int i = 0; i < p->PorostniSkupinaMN()->Count(); ++i)
-        out << dynamic_cast<TPorostniSkupina*>(p->PorostniSkupinaMN()->Get(i))
-                   ->PSK()
-                   .remove(QLatin1Char(' '));
-    return out;
+// Checks one stand after the merging: the names of its groups, and that each group holds exactly
+// the storeys its name lists. Compartment gives every group one storey of the same mark, so the
+// name is also the list of storeys to expect. Blanks are removed because the marks inside a name
+// are padded, which would spoil a comparison with "3/2/1".
+void ExpectGroups(TPorost* p, QStringList want)
+{
+    ASSERT_NE(p, nullptr);
+    QStringList got;
+    int storeys = 0;
+    for (int i = 0; i < p->PorostniSkupinaMN()->Count(); ++i) {
+        auto* psk = dynamic_cast<TPorostniSkupina*>(p->PorostniSkupinaMN()->Get(i));
+        ASSERT_NE(psk, nullptr);
+        const QString name = psk->PSK().remove(QLatin1Char(' '));
+        got << name;
+        // This text comes from the storeys themselves, so a group with the right name but the
+        // wrong storeys is found here.
+        QString held = PSKzEtazi3(*psk);
+        held.remove(QLatin1Char(' '));
+        EXPECT_EQ(held, name) << "storeys of group " << name.toStdString();
+        // The text names a repeated mark once, so a doubled storey shows only in the count.
+        const int count = psk->EtazMN()->Count();
+        EXPECT_EQ(count, name.count(QLatin1Char('/')) + 1) << "group " << name.toStdString();
+        storeys += count;
+    }
+    // Both lists are sorted because only the set of groups matters here, not their order in the
+    // container.
+    got.sort();
+    want.sort();
+    EXPECT_EQ(got, want);
+    // Each of the three groups started with one storey; merging must move storeys and not drop or
+    // double them.
+    EXPECT_EQ(storeys, 3);
 }
 
 }  // namespace
 
 // Runs AddMapSkupinyToOddeleni on a new tree and a new map table per case. A row applies when its
 // compartment and sub-compartment mark both match: with compartment 12, rows for 1 and 120 must do
-// nothing. In the case "in SKUPINA order", "1/2" is handled before "3/1" although stored after it,
-// so groups 1 and 2 become "2/1" and 3 remains alone.
+// nothing, and neither must rows for 10 and 12 with compartment 1. In the case "in SKUPINA order",
+// "1/2" is handled before "3/1" although stored after it, so groups 1 and 2 become "2/1" and 3
+// remains alone; the same rows stored the other way round give the same groups.
 TEST_F(HeaderTest, StandGroupsAreMergedByTheMapTable)
 {
     const struct {
@@ -347,7 +370,8 @@
         const char* markColumn;  // the column holding the sub-compartment mark
         const char* part;
         std::vector<std::vector<QVariant>> rows;  // ODDELENI, mark, SKUPINA
-        QStringList groups;                       // of stand 1 afterwards
+        QStringList groups;                       // of either stand afterwards
+        int compartment = 12;                     // the number of the compartment in the tree
     } cases[] = {
         {"merge", "POROST", "a", {{12, "a", "1/2/3"}}, {QStringLiteral("3/2/1")}},
         {"alone", "POROST", "a", {{12, "a", "1"}},
@@ -357,6 +381,19 @@
         {"dilec fallback", "DILEC", "a", {{12, "a", "2/3"}}, {QStringLiteral("1"), QStringLiteral("3/2")}},
         {"in SKUPINA order", "POROST", "a", {{12, "a", "3/1"}, {12, "a", "1/2"}},
             {QStringLiteral("2/1"), QStringLiteral("3")}},
+        {"stored in SKUPINA order", "POROST", "a", {{12, "a", "1/2"}, {12, "a", "3/1"}},
+            {QStringLiteral("2/1"), QStringLiteral("3")}},
+        {"other sub-compartment", "POROST", "a", {{12, "b", "1/2/3"}},
+            {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+        {"dilec fallback beside another mark", "DILEC", "a", {{12, "b", "1/2"}, {12, "a", "2/3"}},
+            {QStringLiteral("1"), QStringLiteral("3/2")}},
+        {"beside another compartment", "POROST", "a", {{120, "a", "1/3"}, {12, "a", "1/2"}},
+            {QStringLiteral("2/1"), QStringLiteral("3")}},
+        // The compartment's number is the beginning of the other numbers in the table.
+        {"short number", "POROST", "a", {{12, "a", "1/2/3"}, {10, "a", "2/3"}, {1, "a", "1/2"}},
+            {QStringLiteral("2/1"), QStringLiteral("3")}, 1},
+        {"longer numbers alone", "POROST", "a", {{12, "a", "1/2/3"}, {10, "a", "2/3"}},
+            {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, 1},
         // A designation that would end up inside query text is only compared.
         {"odd designation", "POROST", "and", {{12, "and", "1/3"}, {12, "a", "1/2"}},
             {QStringLiteral("3/1"), QStringLiteral("2")}},
@@ -369,30 +406,16 @@
         QDir().mkpath(folder);
         MakeDbf(folder + QStringLiteral("/P0110.DBF"), {F("ODDELENI"), S(c.markColumn, 3), S("SKUPINA", 20)},
             c.rows);
-        auto lhc = Compartment(QLatin1String(c.part));
+        auto lhc = Compartment(c.compartment, QLatin1String(c.part));
         // The table was created with a forward slash, but its path is passed with a backslash, so
         // the function has to cope with Windows separators.
         AddMapSkupinyToOddeleni(folder + QStringLiteral("\\P0110.DBF"), *lhc->Oddeleni());
         TDilec* d = lhc->Oddeleni()->Dilec();
         // A map row names no stand, so stand 2 must end up with the same groups as stand 1.
         for (int s = 0; s < 2; ++s) {
-            TPorost* p = dynamic_cast<TPorost*>(d->PorostMN()->Get(s));
-            QStringList got = Groups(p);
-            // Both lists are sorted because only the set of groups matters here, not their order
-            // in the container.
-            got.sort();
-            QStringList want = c.groups;
-            want.sort();
-            EXPECT_EQ(got, want) << "stand " << s + 1;
+            SCOPED_TRACE(s == 0 ? "stand 1" : "stand 2");
+            ExpectGroups(dynamic_cast<TPorost*>(d->PorostMN()->Get(s)), c.groups);
         }
-        // Every storey is still there, in some group.
-        int storeys = 0;
-        TPorost* p = dynamic_cast<TPorost*>(d->PorostMN()->Get(0));
-        for (int g = 0; g < p->PorostniSkupinaMN()->Count(); ++g)
-            storeys += dynamic_cast<TPorostniSkupina*>(p->PorostniSkupinaMN()->Get(g))->EtazMN()->Count();
-        // Each of the three groups started with one storey; merging must move storeys and not drop
-        // or double them.
-        EXPECT_EQ(storeys, 3);
     }
 }
 
@@ -404,18 +427,32 @@
     RegisterForestRecordClasses();
     dx::ui::HeadlessUi ui;
     dx::ui::ScopedUi scoped(ui);
-    TPorostniSkupina g;
-    // The repeated "1" must appear once in the result. "10" shows the effect of the padding: as
-    // bare text "2" sorts above "10", while the padded marks come out as 10, 2, 1.
-    for (const char* e : {"2", "1", "1", "10"}) {
-        g.EtazMN()->SetNovyPrvekVzdy(QLatin1String(e));
-        dynamic_cast<TEtaz*>(g.EtazMN()->Get(g.EtazMN()->Count() - 1))->SetETAZ(QLatin1String(e));
-    }
-    QStringList marks = PSKzEtazi3(g).split(QLatin1Char('/'));
-    ASSERT_EQ(marks.size(), 3);
-    for (QString& m : marks) m = m.trimmed();
-    // Descending by character codes of the normalised marks (" 2 " < "10 ").
-    EXPECT_EQ(marks, (QStringList {QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("1")}));
+    const struct {
+        std::vector<const char*> storeys;  // in the order they are added
+        QStringList marks;                 // in the name of the group
+    } cases[] = {
+        // The repeated "1" must appear once in the result. "10" shows the effect of the padding:
+        // as bare text "2" sorts above "10", while the padded marks come out as 10, 2, 1.
+        {{"2", "1", "1", "10"}, {QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("1")}},
+        {{"1"}, {QStringLiteral("1")}},
+        {{"3", "3"}, {QStringLiteral("3")}},
+        {{"1", "2", "3"}, {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}},
+        {{"12", "9", "10"}, {QStringLiteral("12"), QStringLiteral("10"), QStringLiteral("9")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marks.join(QLatin1Char('/')).toStdString());
+        // A new group for each set, so no storey is left from the set before.
+        TPorostniSkupina g;
+        for (const char* e : c.storeys) {
+            g.EtazMN()->SetNovyPrvekVzdy(QLatin1String(e));
+            dynamic_cast<TEtaz*>(g.EtazMN()->Get(g.EtazMN()->Count() - 1))->SetETAZ(QLatin1String(e));
+        }
+        QStringList marks = PSKzEtazi3(g).split(QLatin1Char('/'));
+        ASSERT_EQ(marks.size(), c.marks.size());
+        for (QString& m : marks) m = m.trimmed();
+        // Descending by character codes of the normalised marks (" 2 " < "10 ").
+        EXPECT_EQ(marks, c.marks);
+    }
 }
 
 // A value that does not fit its column is reported by column name and left out, and the other
